The code that stops the process on an assertion failure or fatal error depends on the heap, although it often runs because the heap is exhausted or damaged. When memory is gone, the check for an attached debugger answers no, so the debugger stop is skipped. Preparing the assertion log can throw, which lets a caller catch the exception and carry on after a failed assertion. This file's own debugger check and log writing should work without allocating. A failure during the log work must still end the process, without recursing. Messages, log location and log contents stay the same.

The debug module is the last code that runs in a process that is going down, so it should need as little as possible from that process. At present two pieces of it need the heap. `DebuggerAttached` reads `/proc/self/status` through `fopen`, and the assertion path builds its log folder as a `std::string` and then opens the log with `fopen` too.

The debugger check matters most for the out-of-memory stop. The memory module calls `Debug::FatalError("Out of memory")`, and `FatalError` is documented to break into an attached debugger before it aborts. In glibc, `fopen` allocates its `FILE` object, so with no memory left it returns null. `DebuggerAttached` then takes its `if (!status) return false;` branch, and a developer sitting in a debugger probably gets the abort instead of the SIGTRAP stop. On a damaged heap, the allocation inside `fopen` may crash before any answer comes back.

The assertion path has a worse variant. `std::string(application) + "Errors"` allocates for any realistic folder, and a failed allocation throws `std::bad_alloc`. The function is declared `[[noreturn]]`, but that attribute does not stop an exception from leaving it. If a caller further up catches the exception, the process continues past a failed assertion, and neither `Break` nor `abort` is reached. By then the line is already on standard error, so the output would claim a stop that never happened.

Take an application folder of `/opt/updater/`, which has 13 characters. The copy may fit in the string's internal storage, but appending `Errors` gives 19 characters, which is more than libstdc++ keeps inline, so it allocates. With memory available the log is `/opt/updater/Errors/Assert.log`. With memory exhausted, the present lines throw at that concatenation. Under the new lines the same 19 and then 30 characters are built in a fixed array on the stack, and this file's own code has nothing left there that can throw.

For the debugger check I replace the `FILE` with `open`, `read` and a 4096-byte array. A small `ReadText` helper reads until the end of the file, an error, or a full buffer, and terminates the result. I read in a loop because `read` may return less than was asked for, and I retry on `EINTR` so that a signal does not turn into a wrong answer. The `TracerPid` line comes early in the status file, well before the long lists further down, so 4096 bytes is ample even if the end of the file is cut.

The present code matches `TracerPid:` at the start of a line with `strncmp`. I keep that property by searching for the text with a line feed in front of it. The first line of the file is the process name, so the wanted line always has a line feed before it, and the kernel escapes line feeds inside the name. For a line holding `TracerPid:` and 4711, both versions give 4711 and answer yes. For 0 both answer no. `strtol` skips the tab after the colon exactly as it does today.

For the log I move the work into `AppendToAssertionLog`. It asks `System::GetApplicationFolder` with the same size of 1024, appends `Errors`, creates the folder with the same `File::CreateDirectory` call, and appends `/Assert.log`. The array has 32 bytes beyond the 1024, and the two suffixes need only 17 characters, so nothing can be cut. `String::Append` returns the resulting length, which is what the limit test needs.

The limit itself has to stay where it is. Today the log is written when the folder including `Errors` has fewer than 512 characters. An application folder of 505 characters gives 511 and is logged, and one of 506 gives 512 and is skipped. The new comparison returns when the length is 512 or more, which gives the same result on both sides of the boundary.

Opening the file must also mean the same as `fopen` with mode `a`. That mode is write-only, append and create, with permissions 0666 reduced by the umask, and I pass exactly those. I add `O_CLOEXEC`, which has no effect on the log's contents. `WriteAll` handles partial writes and `EINTR` and gives up on any other error. The present code ignores a failing `fputs` as well, so a full disk still does not prevent the stop.

I considered keeping `std::string` and catching `std::bad_alloc` around the log work. That would stop the exception, but it would throw away the log entry in precisely the case where it is most useful, and it does nothing for `DebuggerAttached`. Reserving memory in advance for the failure path would add state to manage and would not help on a damaged heap. Fixed arrays and plain descriptors are simpler, and the message is already a character array anyway.

Not everything on this path belongs to this file. Whether `GetApplicationFolder` and `CreateDirectory` allocate internally still has to be checked, and I would not assume that they don't. For that reason `AppendToAssertionLog` is `noexcept`. If one of them throws, `std::terminate` ends the process instead of the exception unwinding into a caller. The debugger stop is lost in that case, but the message has already been written and the process does not carry on.

Those same two functions may also contain assertions. If one fails during the log work, the present lines start the whole report again, reach the same call, fail again, and go on until the stack runs out. A thread-local flag inside `AppendToAssertionLog` breaks that cycle. The nested failure still prints its own line, its log work returns at once, and it proceeds to `Break` and `abort`. I make the flag thread-local so that another thread failing at the same moment still gets its entry into the log. The flag never needs resetting, because every path after it ends the process.

Around this, little else has to change. `<string>` is no longer needed here, while `<cerrno>` and `<fcntl.h>` come in. The comment at the top should state the rule about the heap, because a later tidy-up could easily bring `std::string` back. It should limit the claim to this file's own part, since the system functions it calls are outside that promise. The comment that printing comes before the file work remains true and still explains the order.

The tests should pin down the unchanged behaviour first: an assertion dies with SIGABRT, its line appears on standard error, and the same line is appended to `Errors/Assert.log`, with a second failure adding to the file instead of replacing it. The new guarantee needs a death test whose child makes `operator new` throw just before the assertion fails and wraps the call in a handler for `std::bad_alloc`. The child must die with SIGABRT and never reach the handler. Whether that test may also expect a log entry depends on what the folder lookup allocates, so I would settle that before writing the expectation.

@@ -3,15 +3,19 @@
  * Both assertion entries end in AssertionFailedWithText, which builds one line, prints it, tries
  * to append it to a log file, and then stops in a debugger or aborts. The log module at the end
  * has only an empty shutdown, registered while static objects are initialised.
+ *
+ * The process may be stopping because the heap is exhausted or damaged, so this file's own part of
+ * the stop allocates nothing: fixed buffers and descriptors, no std::string and no fopen.
  */
 #include "Source/System/Debug/Debug.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Source/System/File/File.h"
@@ -29,22 +33,33 @@
 // Source-tree prefixes stripped from assertion paths. None are configured in the updater.
 const char* const kSourcePrefixes[] = {nullptr};
 
+// Reads until the end of the file, an error or size - 1 bytes, then terminates the text.
+void ReadText(int file, char* out, size_t size)
+{
+    size_t used = 0;
+    while (used < size - 1) {
+        const ssize_t count = read(file, out + used, size - 1 - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        used += static_cast<size_t>(count);
+    }
+    out[used] = '\0';
+}
+
 // Linux gives the tracing process's id in the TracerPid line, 0 when there is none. Without a
-// readable status file the answer is no.
+// readable status file the answer is no. The line is among the first of the file, so it does not
+// matter when the end of a long file is cut.
 bool DebuggerAttached()
 {
-    FILE* status = fopen("/proc/self/status", "r");
-    if (!status) return false;
-    char line[256];
-    long tracer = 0;
-    while (fgets(line, sizeof line, status)) {
-        if (strncmp(line, "TracerPid:", 10) == 0) {
-            tracer = strtol(line + 10, nullptr, 10);
-            break;
-        }
-    }
-    fclose(status);
-    return tracer != 0;
+    const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) return false;
+    char text[4096];
+    ReadText(status, text, sizeof text);
+    close(status);
+    // The line feed ties the match to the start of a line; the first line is the process's name.
+    static const char kField[] = "\nTracerPid:";
+    const char* field = strstr(text, kField);
+    return field && strtol(field + sizeof kField - 1, nullptr, 10) != 0;
 }
 
 // Flushed at once because abort need not write out buffered streams.
@@ -52,6 +67,43 @@
 {
     fputs(text, stderr);
     fflush(stderr);
+}
+
+// Goes on after a signal or a partial write and gives up on any other error.
+void WriteAll(int file, const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t count = write(file, text, length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text += count;
+        length -= static_cast<size_t>(count);
+    }
+}
+
+// Appends the message to Errors/Assert.log in the application folder, or does nothing when that
+// cannot be done. An exception from the calls below must not unwind into a caller that would carry
+// on after a failed assertion, hence noexcept.
+void AppendToAssertionLog(const char* message) noexcept
+{
+    // The calls below may fail an assertion themselves. That one is printed but not logged, which
+    // ends the recursion. The flag is never reset because the process is about to end.
+    static thread_local bool entered = false;
+    if (entered) return;
+    entered = true;
+
+    constexpr size_t kFolderSize = 1024;
+    char path[kFolderSize + 32];  // with room for both names appended here
+    if (!System::GetApplicationFolder(path, kFolderSize)) return;
+    // Appended without a separator, so the application folder must end in one. A path of 512
+    // characters or more skips the log.
+    if (String::Append(path, "Errors", sizeof path) >= 512) return;
+    File::CreateDirectory(path, 1);
+    String::Append(path, "/Assert.log", sizeof path);
+    const int log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (log < 0) return;
+    WriteAll(log, message, String::Length(message));
+    close(log);
 }
 
 }  // namespace
@@ -125,19 +177,7 @@
     // Comes before the file work, so the message is out even when the log cannot be written.
     WriteToStandardError(message);
 
-    char application[1024];
-    if (System::GetApplicationFolder(application, sizeof application)) {
-        // Appended without a separator, so the application folder must end in one. A path of 512
-        // characters or more skips the log.
-        std::string folder = std::string(application) + "Errors";
-        if (folder.size() < 512) {
-            File::CreateDirectory(folder.c_str(), 1);
-            if (FILE* log = fopen((folder + "/Assert.log").c_str(), "a")) {
-                fputs(message, log);
-                fclose(log);
-            }
-        }
-    }
+    AppendToAssertionLog(message);
 
     Break();
     abort();
